The posterior output tests only keep draws whose rows end at LogPost. A sampler may keep its own statistics after that value, and then the rows are wider and the PosteriorSample table has to show those statistics by name. The tests have no sample of that shape, so a reader that assumes the short row would go unnoticed. We want a test on a sample with such statistics, all chains kept. It should check that OUTPOST= receives them after LogPost with the right values, and that the plot sample and the main summaries still match the references.

The fixture's keepSample fills the draws the way a sampler does, but it fixes the row at K + 3 doubles: Iteration, the K parameters, LogLike and LogPost. The last value it writes is row[2 + K]. PosteriorDraws allows more than that: its width is documented as K + 3 and the further values, and statisticNames holds the names of whatever a row keeps after LogPost. keepSample never sets statisticNames, so a sample it makes cannot carry a sampler's statistics.

That matters because the width is also the stride between draws. With three parameters and no statistics the stride is 6, which is also what a reader would get by computing K + 3 instead of asking the draws for their width. On a sample from the present keepSample the two cannot be told apart. With two statistics the stride is 8. A reader that stepped by 6 would then start its second draw at index 6, which is the first statistic of the first draw, and take that for an Iteration.

I want the wider sample to come from the same helper, not from a second one. The loop in keepSample already decides which chains are kept, when a chain ends and which sample row goes where, and a copy would have to follow each of those rules. So the fixture gets a list of statistic names, empty by default. keepSample takes the width as draw_row_width(K) plus the length of that list, and fills the further places after LogPost. With an empty list the width is still K + 3 and the extra loop does not run, so a test that leaves the list alone gets the rows it gets today.

The order inside keepSample matters in one respect. start_draws is documented to empty the draws and what they hold beside the rows, so names assigned before it would probably be lost. I assign statisticNames after that call, beside keptCount and chainColumn, which are set there as well.

The statistics need values that identify their place. The committed sample has no such column as far as I know, so I compute them: statistic j of sample row k is 1000 (j + 1) + 0.25 k. Multiples of a quarter of this size are exact in a double, so the test can compare for equality. Take Energy and Depth as the two names. Sample row 0 gets 1000 and 2000, and sample row 1000 gets 1250 and 2250. Under the present lines both rows stop at LogPost and there is nothing to compare. Under the new ones a swapped pair of columns or a shifted row shows up as a wrong number.

The test routes PosteriorSample to an output data set, because emit_draws_table may emit the table without rows when no reader takes them. It sets allChains, so the Chain column that is made from the chain ends stands in front of the wider rows. The expected columns are Chain, Iteration, the three parameters, LogLike, LogPost, Energy and Depth, which puts the two statistics at indexes 7 and 8. I compare them on every row of the sample, together with LogPost at index 6, since that is the neighbour an offset error would disturb first.

The other readers should not notice the statistics at all. The plot sample should keep its four columns, Iteration and Y0 to Y2, and its row 999 should still hold karno from the same sample row. PostSumInt, Cov, Corr and ESS are checked against their reference files, because they read the parameters' values over the whole first chain. A relative tolerance of 1e-10 is enough here, as a wrong stride would change the means and covariances far more than that. I set diagnostics to 0x20, which asks for ESS alone, so the test needs no Gelman-Rubin sums.

I leave the labels and the column types of the statistics unchecked. The header promises their names and their place and says nothing about a label, so an expectation there would be a guess. The names Energy and Depth are arbitrary; the readers are meant to take whatever the draws carry and never ask which sampler ran.

@@ -83,11 +83,19 @@
         ctx->design.parameterNameWidth = 5;
     }
 
+    // The value of statistic j in the sample's row k: made up, exact in a
+    // double, and different for every row and statistic.
+    static double statistic(std::size_t j, std::size_t k) {
+        return 1000.0 * static_cast<double>(j + 1) + 0.25 * static_cast<double>(k);
+    }
+
     // The draws as a sampler keeps them: the first chain's `rows` rows, then
-    // with allChains the further chains' rows, chain by chain.
+    // with allChains the further chains' rows, chain by chain; each row ends
+    // with the values of `statistics`, when the test names any.
     void keepSample(std::int64_t rows = kDraws) {
         const ReferenceTable& s = sample();
-        start_draws(draws, K, K + 3, 0);
+        start_draws(draws, K, draw_row_width(K) + static_cast<std::int32_t>(statistics.size()), 0);
+        draws.statisticNames = statistics;
         draws.keptCount = b->retainedCount;
         draws.chainColumn = b->allChains != 0;
         std::int32_t last = 1;
@@ -101,6 +109,7 @@
             for (std::int32_t i = 0; i < K; ++i) row[1 + i] = s(k, kNames[i]);
             row[1 + K] = s(k, "LogLike");
             row[2 + K] = s(k, "LogPost");
+            for (std::size_t j = 0; j < statistics.size(); ++j) row[3 + K + j] = statistic(j, k);
         }
         end_chain(draws);
     }
@@ -177,6 +186,7 @@
     BayesSetup setup{};
     BayesRun run{};
     PosteriorDraws draws;
+    std::vector<std::string> statistics;  // the names of the values kept after LogPost; none by default
     std::vector<ParameterName> paramNames;
     double alphas[2] = {0.05, 0.1};
     double percents[5] = {0.025, 0.25, 0.5, 0.75, 0.975};
@@ -305,6 +315,42 @@
     EXPECT_EQ(outpost->table.rows, kChains * kDraws);
 }
 
+// A sampler's own statistics, kept after LogPost, widen the rows: OUTPOST=
+// takes them last, by their names, for every chain; the plot sample and the
+// first chain's summaries are what they are without them.
+TEST_F(PosteriorOutputTest, TheSamplersStatisticsFollowLogPost) {
+    std::string error;
+    platform::DataSetObject* outpost = host.dataSets.openOutput((dataDir() / "post.csv").string(), true, &error);
+    ASSERT_NE(outpost, nullptr) << error;
+    OutputAttr route[] = {counted_text_item(out::kName, "PosteriorSample"), counted_text_item(out::kLabel, "Posterior Sample"),
+                          address_item(out::kDataSet, static_cast<DataSet*>(outpost))};
+    output_call(ctx->report.outputManager, out::kRouteToDataSet, route);
+    b->allChains = 1;
+    b->diagnostics = 0x20;
+    statistics = {"Energy", "Depth"};
+    keepSample();
+    emit_posterior_sample(ctx, draws, paramNames.data());
+    ASSERT_EQ(outpost->table.rows, kChains * kDraws);
+    std::vector<std::string> columns;
+    for (const platform::Column& c : outpost->table.columns) columns.push_back(c.name);
+    ASSERT_EQ(columns, (std::vector<std::string>{"Chain", "Iteration", "age", "trt", "karno", "LogLike", "LogPost", "Energy", "Depth"}));
+    for (std::size_t k = 0; k < sample().size(); ++k) {
+        ASSERT_EQ(outpost->table.columns[6].numbers[k], sample()(k, "LogPost")) << k;
+        for (std::size_t j = 0; j < statistics.size(); ++j)
+            ASSERT_EQ(outpost->table.columns[7 + j].numbers[k], statistic(j, k)) << statistics[j] << " row " << k;
+    }
+    FirstChainOnly(ctx, run, draws);
+    const nlohmann::json plot = lastItem();
+    EXPECT_EQ(names(plot), (std::vector<std::string>{"Iteration", "Y0", "Y1", "Y2"}));
+    EXPECT_EQ(tableCell(plot, 999, "Y2"), sample()(999, "karno"));
+    ASSERT_EQ(tvgbsnd(ctx, run, draws), 0);
+    auto t = printed();
+    for (const char* table : {"PostSumInt", "Cov", "Corr", "ESS"}) {
+        ASSERT_TRUE(t.count(table)) << table;
+        expectTable(t[table], std::string(table) + ".csv", 1e-10);
+    }
+}
+
 // The table's labels travel with the draws: the Gibbs sampler's leave the
 // system's label and unlabelled columns; the random-walk engine's give its
 // own label, template and column labels, with the same rows.
